When a page's request fails because of cross-origin rules or because the browser blocked it, the browser probe reports just the general network error text, which can be as vague as "net::ERR_FAILED". The finding should also state the CORS error or the blocking reason when the browser supplies one, so the cause is clear from the report. Existing ignore patterns must still match, and cancelled requests must stay unreported.

The Network.loadingFailed listener builds err from errorText alone. The DevTools protocol can send two more facts with the same event: blockedReason, a string such as "csp" or "mixed-content", and corsErrorStatus, an object whose corsError member names the CORS rule that failed. The listener reads neither. This hurts most for cross-origin failures, where errorText is typically the catch-all "net::ERR_FAILED", so the reader learns that a request failed but not that a response header was missing.

I want the reason inside the existing error text rather than in a field of its own. NetworkFinding has no member for it, and a new one would mean changing the header and giving consumers of the JSON another key to handle. The error member is already free text, and a longer text also lets an ignore pattern such as "mixed-content" select failures by cause. I put the composition in a small helper, failureText, which reads params through stringAt and objectAt. A missing key or a value of an unexpected type therefore just means that no reason is added. The browser's own names are passed on unchanged, because a translation table would have to follow every new protocol value.

Take an event with errorText "net::ERR_FAILED" and a corsError of "MissingAllowOriginHeader". At present err is "net::ERR_FAILED"; with the change it is "net::ERR_FAILED (CORS: MissingAllowOriginHeader)". If errorText is empty and blockedReason is "csp", err is an empty string today and becomes "blocked: csp", without stray brackets. If both reasons are present, both appear, separated by a comma. An event that carries neither keeps exactly the text it has now.

The cancellation check needs care. It compares err with "net::ERR_ABORTED" for equality, so a cancelled request that also carried a reason would slip past it once the text is extended. I therefore test the raw errorText before composing anything, and those events are dropped as before. The ignore list works on substrings, and the original error stays at the front of the text, so a pattern that matches today still matches. The reverse is a visible effect: a pattern such as "CORS", perhaps meant for console messages, now also silences failures whose added reason contains it. That seems right for a list that covers failure texts as well. The composed text still goes through scrubbed as a whole, so the sign-in replacement applies to it just as it does to errorText now.

The app command prints the result as JSON when ctx.json is set, and exits with status 1 when there is any signal. It needs no adjustment, although anyone comparing error strings exactly will notice the longer ones. A test has to go through runBrowserProbe, probably with a page that fetches from another origin without the allow header. It should pin down the bracketed reason, an ordinary connection failure whose text is unchanged, a pattern on "net::ERR_FAILED" that still silences the finding, and an aborted request with a blockedReason that stays unreported.

@@ -84,6 +84,24 @@
     text += parts[i];
   }
   return text;
+}
+
+// The text of a failed request: the browser's error, followed in brackets by what the event tells
+// about the cause, the blocking reason and the CORS error, both in the protocol's own words:
+// "net::ERR_FAILED (CORS: MissingAllowOriginHeader)". Without a cause it is the error alone,
+// without an error the cause alone.
+std::string failureText(const nlohmann::json& params) {
+  std::string why;
+  if (std::string blocked = stringAt(params, "blockedReason"); !blocked.empty()) {
+    why = "blocked: " + blocked;
+  }
+  if (std::string cors = stringAt(objectAt(params, "corsErrorStatus"), "corsError"); !cors.empty()) {
+    if (!why.empty()) why += ", ";
+    why += "CORS: " + cors;
+  }
+  std::string text = stringAt(params, "errorText");
+  if (why.empty()) return text;
+  return text.empty() ? why : text + " (" + why + ")";
 }
 
 // What the listener has caught, under one lock.
@@ -181,10 +199,13 @@
     cdp.addListener("Network.loadingFailed", [&](const nlohmann::json& ev) {
       if (!onPage(ev)) return;
       const auto& p = objectAt(ev, "params");
-      std::string err = scrubbed(stringAt(p, "errorText"));
       // The browser reports this error for requests that were cancelled, for instance by a
-      // navigation, which is no failure of the page.
-      if (err == "net::ERR_ABORTED" || ignoredBy(err, req.ignore)) return;
+      // navigation, which is no failure of the page. The bare error is compared, since
+      // failureText may add a cause to it.
+      if (stringAt(p, "errorText") == "net::ERR_ABORTED") return;
+      // The ignore list sees the cause too, so a pattern can name either part.
+      std::string err = scrubbed(failureText(p));
+      if (ignoredBy(err, req.ignore)) return;
       std::lock_guard lock(cap.mu);
       // The event names no URL, so the request id stands for it. The status stays 0, by which
       // browserProbeJSON tells this kind from an answer.
